The stop-by-stop gradient checks for QDCustomButton follow a secondary button, and at rest they look at the top colour alone. A wrong bottom colour on an unpressed button would pass them. Please also check both colours of a primary button, resting and pressed, and of a button whose type changes before it is set up again, because the gradient is how users tell these buttons apart.

The present test builds a QDCustomButton of type 1 and reads its gradient stops directly. At rest it checks that there are two stops and that the first is near kSecondaryHighlight. It checks both stops while the button is pressed, but after release it goes back to the first stop alone. So the bottom colour of an unpressed button is not compared here. This test also says nothing about the primary scheme or about a button whose type changes after construction.

That last case matters because of how the class works. setCtaType just stores the number, and setupView is documented to build the gradient again for the current type, which is what a button loaded from a nib needs. The pressed look probably comes from the colour list that the button keeps beside the gradient layer. If a second setupView refreshed the layer but left that list stale, the button would look right until someone pressed it. The new test therefore presses the button after the switch instead of stopping at the resting colours.

Take a type 1 button whose two resting stops are both 0x9A9A9AFF. The present resting checks accept it, because the size is 2 and the first stop matches kSecondaryHighlight. With the new lines, the second stop is compared with kSecondaryShadow, 0x6B6B6BFF, and the check fails. For the type change, a button built with type 0, given type 1 and set up again has to show kSecondaryHighlight over kSecondaryShadow, and the reverse while pressed. After release, going back to type 0 with another setupView has to restore kPrimaryHighlight over kPrimaryShadow.

I could repeat the long colorNear expressions for each new state, but that repetition is probably how the second stop came to be left out at rest. A small helper that takes both expected colours makes it impossible to check half a gradient by accident. It asserts the stop count before indexing, so a short colour list gives a failure instead of an out-of-range read. A fatal assertion in a helper returns from the helper alone, but the test can safely carry on because each call repeats the size check. Failures inside a helper also report the helper's own line, so each call passes a short description of the state, which goes into SCOPED_TRACE.

The secondary test keeps its name, its press and release sequence and its isHighlighted check, and each colour it compares today is still compared. I call setupView directly in the type-change test instead of awakeFromNib, since rebuilding for the current type is the documented job of setupView. I leave open what the gradient shows between setCtaType and setupView, because pinning that would turn an intermediate state into a promise.

@@ -26,20 +26,49 @@
 // tests below expect a pressed button to swap them.
 constexpr uint32_t kSecondaryHighlight = 0x9A9A9AFF, kSecondaryShadow = 0x6B6B6BFF;
 
+// Expects the button's gradient to have exactly two stops, near top and bottom in that order.
+void expectGradientStops(const QDCustomButton& button, const char* look, uint32_t top, uint32_t bottom) {
+    SCOPED_TRACE(look);
+    const auto& colors = button.gradient()->colors();
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_TRUE(colorNear(UIColor::colorWithCGColor(colors[0]), top));
+    EXPECT_TRUE(colorNear(UIColor::colorWithCGColor(colors[1]), bottom));
+}
+
 }  // namespace
 
 // The second constructor argument, 1, selects the secondary colours. setHighlighted(true) swaps
 // the two gradient stops, and setHighlighted(false) puts the highlight first again.
 TEST(QDCustomButton, PressingASecondaryButtonTurnsItsGradientUpsideDown) {
     auto button = std::make_shared<QDCustomButton>(CGRectMake(0, 0, 120, 40), 1);
-    ASSERT_EQ(button->gradient()->colors().size(), 2u);
-    EXPECT_TRUE(colorNear(UIColor::colorWithCGColor(button->gradient()->colors()[0]), kSecondaryHighlight));
+    expectGradientStops(*button, "at rest", kSecondaryHighlight, kSecondaryShadow);
     button->setHighlighted(true);
-    EXPECT_TRUE(colorNear(UIColor::colorWithCGColor(button->gradient()->colors()[0]), kSecondaryShadow));
-    EXPECT_TRUE(colorNear(UIColor::colorWithCGColor(button->gradient()->colors()[1]), kSecondaryHighlight));
+    expectGradientStops(*button, "pressed", kSecondaryShadow, kSecondaryHighlight);
     EXPECT_TRUE(button->isHighlighted());
     button->setHighlighted(false);
-    EXPECT_TRUE(colorNear(UIColor::colorWithCGColor(button->gradient()->colors()[0]), kSecondaryHighlight));
+    expectGradientStops(*button, "released", kSecondaryHighlight, kSecondaryShadow);
+}
+
+TEST(QDCustomButton, PressingAPrimaryButtonTurnsItsOwnColoursUpsideDown) {
+    auto button = std::make_shared<QDCustomButton>(CGRectMake(0, 0, 120, 40), 0);
+    expectGradientStops(*button, "at rest", kPrimaryHighlight, kPrimaryShadow);
+    button->setHighlighted(true);
+    expectGradientStops(*button, "pressed", kPrimaryShadow, kPrimaryHighlight);
+}
+
+// A nib may set the type after construction; setupView then builds the gradient for the new type,
+// and the pressed look must use the new colours too.
+TEST(QDCustomButton, SettingUpAgainTakesTheColoursOfTheNewType) {
+    auto button = std::make_shared<QDCustomButton>(CGRectMake(0, 0, 120, 40), 0);
+    button->setCtaType(1);
+    button->setupView();
+    expectGradientStops(*button, "now secondary", kSecondaryHighlight, kSecondaryShadow);
+    button->setHighlighted(true);
+    expectGradientStops(*button, "now secondary, pressed", kSecondaryShadow, kSecondaryHighlight);
+    button->setHighlighted(false);
+    button->setCtaType(0);
+    button->setupView();
+    expectGradientStops(*button, "primary again", kPrimaryHighlight, kPrimaryShadow);
 }
 
 // After the frame becomes 200×50 at (10,10), layout must place the gradient at the button's own
